The read group ID tests check how an ID is split, but not the IDs that ReadGroupRecord's constructors build from a base ID or a movie and read type, with or without a barcode pair. Cover these, since a wrong base ID puts reads in the wrong group.

The opening comment sets the scope of these tests: checking the MD5-based ID functions, splitting an ID, rejecting a malformed barcode suffix and converting between IDs and integers. Splitting and rejecting start from a finished ID. The opposite direction, where a ReadGroupRecord constructor receives the parts and composes the ID, is missing from that description. The header declares one constructor that takes a base ID and a BarcodePair, and others that take a movie name and read type, with or without a pair. The header of a BAM file keeps one read group per base ID, so a mistake here would matter.

The case most likely to be misread is a movie and read type combined with barcodes. The constructor is documented as hashing only the movie and read type, and then attaching the pair. For "m1", "SUBREAD" and the pair 3 and 7, the ID is therefore "a09d3ff6/3--7", with the same base ID as the group without barcodes. ComputeBarcodedReadGroupId also hashes the barcode text, and gives "a7645946/3--7" for the same input. I want the literal digits in the expectation, because computing the expected ID with ComputeReadGroupId would hide a fault common to both sides.

I prefer a separate test to more lines at the end of the SetId test, which reuses one record that already carries state from earlier calls. Fresh records make it clear that the values come from the constructor. For the base ID form I use "abc", which is not an 8-digit computed ID, so the test also shows that the text is taken as given and yields "abc/3--7". In both barcode forms I check Id, BaseId and Barcodes, since a record could hold the right text and still lack the parsed parts.

The constructor with a movie, read type and pair also leaves MovieName and ReadType empty, which is easy to overlook, so the test pins that down too. I leave the platform model out because it has no part in the ID. The opening comment has to mention the constructors as well, or it would understate what is checked.

@@ -2,7 +2,8 @@
  * Checks the MD5-based ID functions against known digests and how ReadGroupRecord::SetId splits an
  * ID into a base ID and a barcode pair. Also checks that a malformed barcode suffix throws and
  * leaves the record untouched, and covers the hexadecimal conversion between IDs and 32-bit
- * integers.
+ * integers. The constructors that compose an ID from a base ID, or from a movie and read type, are
+ * checked too, with and without barcodes.
  */
 #include "rellix/header/ReadGroupId.h"
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(record.MovieName(), "");
 }
 
+TEST(ReadGroupIdTest, ConstructorsComposeIdsFromTheirParts)
+{
+    using Pair = ReadGroupRecord::BarcodePair;
+    // The base ID is taken as given, so it need not be a computed one.
+    const ReadGroupRecord given{"abc", Pair{3, 7}};
+    EXPECT_EQ(given.Id(), "abc/3--7");
+    EXPECT_EQ(given.BaseId(), "abc");
+    EXPECT_EQ(given.Barcodes(), (Pair{3, 7}));
+    // Only the movie and read type are hashed, so the base ID is that of the group without
+    // barcodes. ComputeBarcodedReadGroupId hashes the barcodes too and gives "a7645946/3--7".
+    EXPECT_EQ(ReadGroupRecord("m1", "SUBREAD").Id(), "a09d3ff6");
+    const ReadGroupRecord computed{"m1", "SUBREAD", Pair{3, 7}};
+    EXPECT_EQ(computed.Id(), "a09d3ff6/3--7");
+    EXPECT_EQ(computed.BaseId(), "a09d3ff6");
+    EXPECT_EQ(computed.Barcodes(), (Pair{3, 7}));
+    // With barcodes, the two texts only feed the ID; neither is stored.
+    EXPECT_EQ(computed.MovieName(), "");
+    EXPECT_EQ(computed.ReadType(), "");
+}
+
 TEST(ReadGroupIdTest, MalformedBarcodeSuffixFailsAndChangesNothing)
 {
     // Each suffix either fails to split into exactly three "-" fields or has an end field that
